Near the end of sample memory, the last few frames of an 8-bit voice's run fall back to slower mixing too early. The vector code refuses the final partial group even when each of its eight-frame parts still starts inside the DRAM, and its check also looks one frame beyond the group. Such a partial group should be mixed in vector form, with unchanged sums and position.

Both vector loops finish the same way. The frames left after the last whole group are mixed as a full group into scratch sums, and only the real ones are added to the sides. This happens only if `(position + WideFrames * step) >> Voice::FractionBits` is below `Dram::Size`, or the same with `WidestFrames` in the 32-frame loop. That expression is the location of the frame after the group. The comment promises a test on the locations of all sixteen frames, and the last of those is at `position + 15 * step`, so the check is off by one frame.

Correcting the multiplier to 15 and 31 would make the code match the comment, but the condition would still be stricter than it needs to be. What has to stay in bounds is the memory that is loaded, not every frame's location. Each eight frames read one 16-byte block from the address of their first frame, and `Dram` keeps 16 bytes past `Size` so that a 16-byte load is valid at any address. The start of the last eight therefore decides: `position + 8 * step` for sixteen frames and `position + 24 * step` for 32. Frames past the run may lie beyond the DRAM, because their sums stay in the scratch arrays. I put this rule in one helper used by both loops, so that the two bounds cannot drift apart.

Take a step of 512, which is one sample per frame, and ten remaining frames starting at address 1048560. The sixteen-frame check computes 1048576, which is not below `Dram::Size`, so it refuses, although even the sixteenth frame is at the valid address 1048575. The new check computes 1048568 and accepts. If the ten frames start at 1048566, they end exactly on the last sample. The old check gets 1048582, while the new one gets 1048574, whose 16-byte load ends at 1048589, inside the block. In the 32-frame loop, twenty frames from 1048544 give 1048576 under the old check and 1048568 under the new one.

Four frames from 1048572 are still refused, because the second eight would start at 1048580, outside the DRAM. Leaving those to the caller remains correct, since the function's contract already has the caller mix whatever `count` is left. A remainder of more than eight frames always passes in the sixteen-frame loop, provided that the caller's run itself stays inside the DRAM, because the second eight then starts on a real frame. The comment above that loop has to change too, as it describes the stricter condition.

The caller should notice only that `count` reaches zero more often near the end of memory. A test should compare sums and final position with the one-frame loop for runs ending at address 1048575, with a nonzero byte at address 0 so that the mirror byte matters. It should cover remainders on both sides of eight frames, several steps up to `NearStepLimit`, and check that entries past the run in `left` and `right` stay untouched.

@@ -14,6 +14,19 @@
 
 constexpr std::uint32_t WideFrames = 16;
 constexpr std::uint32_t WidestFrames = 32;
+// The frames whose samples one 16-byte load holds.
+constexpr std::uint32_t LoadFrames = 8;
+
+// Whether a last group of `group_frames` frames from `position` can be mixed
+// whole. Only its loads have to stay within the DRAM and its padding: each
+// eight frames load 16 bytes at the address of their first one, so the start
+// of the last eight decides. The group's frames past the run may lie beyond
+// the DRAM: whatever they read, AddPartGroup leaves their sums out.
+inline bool LastGroupFits(std::uint32_t position, std::uint32_t step, std::uint32_t group_frames)
+{
+	const std::uint32_t last_load = position + (group_frames - LoadFrames) * step;
+	return (last_load >> Voice::FractionBits) < Dram::Size;
+}
 
 // Adds the first `frames` of a last group, mixed whole into scratch sums, to
 // the sides' sums and moves past them.
@@ -180,7 +193,7 @@
 		to_left_sums += WidestFrames;
 		to_right_sums += WidestFrames;
 	}
-	if (frames > 0 && (position + WidestFrames * step) >> Voice::FractionBits < Dram::Size) {
+	if (frames > 0 && LastGroupFits(position, step, WidestFrames)) {
 		alignas(64) std::int32_t scratch_left[WidestFrames] = {};
 		alignas(64) std::int32_t scratch_right[WidestFrames] = {};
 		MixThirtyTwo8(dram, position, step, low, high, to_left, to_right, scratch_left, scratch_right);
@@ -198,8 +211,8 @@
 
 // Sixteen frames at a time, with each frame's location in a lane. The
 // frames after the last whole sixteen are mixed as a sixteen of their own
-// into scratch sums when the locations of all sixteen stay within the DRAM,
-// or else left to the caller.
+// into scratch sums when both of its eights start within the DRAM (its
+// frames past the run may lie beyond), or else left to the caller.
 [[gnu::target("avx2")]] std::uint32_t MixSixteens8(const std::uint8_t* bytes, std::uint32_t position,
                                                    std::uint32_t step, Scale to_left, Scale to_right,
                                                    std::int32_t*& left, std::int32_t*& right, std::size_t& count)
@@ -224,7 +237,7 @@
 		to_left_sums += WideFrames;
 		to_right_sums += WideFrames;
 	}
-	if (frames > 0 && (position + WideFrames * step) >> Voice::FractionBits < Dram::Size) {
+	if (frames > 0 && LastGroupFits(position, step, WideFrames)) {
 		alignas(32) std::int32_t scratch_left[WideFrames] = {};
 		alignas(32) std::int32_t scratch_right[WideFrames] = {};
 		MixSixteen8(bytes, position, step, low, high, wide_left, wide_right, scratch_left, scratch_right);
